Saving over a path that is a symbolic link destroys the link: a plain file takes its place, and the file that the link points to keeps its old contents. People who keep a plan in a shared folder and open it through a link end up with two diverging copies and no warning. A save should update the linked file and leave the link alone, even when that file is on another file system. The check for whether a file can be written should agree with this for links whose file does not exist yet, and links that loop should be refused with the system's reason.

`writeTextFileAtomic` builds its temporary with `temporaryFileFor(path)` and finishes through `replaceWithTemporary`, which calls `std::filesystem::rename(temporary, path, ec)`. A rename acts on the directory entry it is given and does not follow a symbolic link in the last component. When `path` is a link, the link itself is therefore overwritten by the temporary, and the file behind it is never touched.

Take `desk/plan.txt` as a link to `../shared/plan.txt`. Today the new text goes to `desk/plan.txt.tmp`, and the rename turns `desk/plan.txt` into a plain file. `shared/plan.txt` still holds the old text, and the call returns true. The user has no sign that the two names no longer mean the same file.

`fileWriteProblem` already looks through links, because `std::filesystem::status` follows them. For an existing file it tests the linked file, whereas the write replaces the link, so the check and the write disagree about which file is meant. I want the write to reach the file that the check examines.

The core is a helper, `followLinks`, that reads one link after another until it reaches something that is not a link. A relative link text is joined to the folder holding that link, and an absolute one replaces the path, which is how `operator/` already behaves. For the example it gives `desk/../shared/plan.txt`. I leave the `..` in place on purpose: if `desk` is itself a link to a folder, removing the two components textually could lead to a different place.

I considered `std::filesystem::weakly_canonical` instead. It may rewrite the path even when no link is involved, and that text would then show up in the messages that name the temporary. It is also not a dependable way to follow a link whose file does not exist yet, which is one of the cases I care about. A path that is not a link comes out of `followLinks` exactly as it went in, so ordinary saves use the same temporary name as before.

Links can form a loop, so the helper needs a limit. I use 40, the number that Linux itself follows before it gives up. Past that limit, `followLinks` reports `too_many_symbolic_link_levels`, whose value is `ELOOP`. If `a` links to `b` and `b` links back to `a`, `fileWriteProblem("a")` in a writable folder currently finds no existing file, looks at the folder and answers 0. With the new lines it answers `ELOOP`.

In `writeTextFileAtomic` the link has to be followed before the temporary is named. The temporary then lies beside the real file, and the final rename stays within one folder. For the example it is `desk/../shared/plan.txt.tmp`. If following fails, the function reports the reason through its existing `fail` lambda before anything is created on disk. I still pass the original `path` to `replaceWithTemporary`, so a message about a failed replacement can keep naming the path that the caller asked for.

`replaceWithTemporary` has to follow links itself, because it is also used without `writeTextFileAtomic`: the PDF export makes its own temporary with `temporaryFileFor(target)` and then hands both paths over. I could make `temporaryFileFor` follow links too, but its contract is the given path followed by `.tmp`, and callers may rely on that. I leave it as it is and state in its comment that a link is not followed there.

That choice creates one new case. The export's temporary lies beside the link, and the linked file may be on another file system, where a rename fails with `EXDEV`. Today the same export succeeds by replacing the link, so a bare rename to the real file would turn a working export into a failing one. `moveOver` handles this by copying the temporary to a second temporary beside the real file and renaming that one. The real file still changes in a single rename and is never seen half written.

`moveOver` must also clean up. After a successful copy and rename it removes the first temporary. After a failure it removes the second one, and `replaceWithTemporary` removes the first as it does for any failure. It skips the fallback when the second temporary would have the same path as the first, because copying a file onto itself achieves nothing; the `EXDEV` from the rename is then reported unchanged.

In `fileWriteProblem` only the half for files that do not exist yet needs work. It now follows the link and tests the folder of the result. If `desk/new.txt` links to `../missing/new.txt` and `missing` does not exist, the present lines test `desk` and answer 0 when it is writable. The new lines test `desk/../missing` and answer `ENOENT`, which is also what creating the temporary there would give. The branch for existing files returns earlier and already sees through links, so I leave it alone.

The check does not cover everything for the export. Its temporary is created beside the link, so it needs write permission in that folder too, and `fileWriteProblem` no longer tests that folder when the link's file is missing. The text writer does not need it, and requiring it would refuse saves that succeed. In that situation the export probably fails when it opens its temporary, as it must already do for an existing file in a read-only folder.

A link to a folder also changes behaviour. At present the rename replaces such a link with a plain file, although `fileWriteProblem` answers `EISDIR` for it. Once the link is followed, the rename is aimed at the folder itself and fails, and the temporary is removed. The writer then agrees with the check, so I add no special case for it.

Tests should write through a relative link and then assert that the link is still a link, that the linked file holds the new text and that no temporary remains in either folder. They should also write through a link whose file does not exist yet but whose folder does, through a chain of two links, and through a loop, expecting `ELOOP` from both the check and the write. A link into a missing folder should give `ENOENT` from both. `replaceWithTemporary` deserves its own case with the temporary beside the link; the copy across file systems needs a second mount, so that test probably has to be skipped where none is available.

@@ -2,9 +2,10 @@
  * Text and file helpers. readTextLines splits a file on any line end, and nthField and countFields
  * split text on a separator. writeTextFileAtomic writes to a path with ".tmp" appended, then lets
  * replaceWithTemporary rename it over the target, removing the temporary if a write or the rename
- * fails. fileWriteProblem answers an errno-style code for whether a file could be written, and
- * systemReasonInFrench words such codes. It ends with base64 encoding and decoding over one
- * alphabet.
+ * fails. A target that is a symbolic link stays one: the file it leads to is replaced, and
+ * fileWriteProblem judges that same file. fileWriteProblem answers an errno-style code for whether
+ * a file could be written, and systemReasonInFrench words such codes. It ends with base64 encoding
+ * and decoding over one alphabet.
  */
 #include "platform/text.hpp"
 
@@ -69,18 +70,64 @@
   return n;
 }
 
-// "plan.txt" becomes "plan.txt.tmp", beside the target in the same folder.
+// "plan.txt" becomes "plan.txt.tmp", beside the target in the same folder. A symbolic link is not
+// followed here: the name is made from the path as given, and replaceWithTemporary copes with a
+// linked file that lies elsewhere.
 std::filesystem::path temporaryFileFor(const std::filesystem::path& path) {
   std::filesystem::path tmp = path;
   tmp += ".tmp";
   return tmp;
 }
 
-// On failure the temporary is removed, and the message and code are those of the rename.
+namespace {
+// As many symbolic links as Linux follows in one path before it answers ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The file that `path` leads to once the symbolic links in its last place are followed. With
+// "desk/plan.txt" linking to "../shared/plan.txt" it is "desk/../shared/plan.txt"; the ".." stays,
+// since "desk" may itself be a link. The file at the end need not exist, and a path that is no link
+// comes back as it is. `ec` is set when a link cannot be read or the links go on past kMaxLinks, as
+// they do in a loop.
+std::filesystem::path followLinks(const std::filesystem::path& path, std::error_code& ec) {
+  ec.clear();
+  std::filesystem::path p = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    // A path that cannot be examined counts as no link; the use of the path then gives the reason.
+    std::error_code ignored;
+    if (!std::filesystem::is_symlink(p, ignored)) return p;
+    const std::filesystem::path next = std::filesystem::read_symlink(p, ec);
+    if (ec) return path;
+    // An absolute link replaces the whole path, a relative one starts from the link's own folder.
+    p = p.parent_path() / next;
+  }
+  ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return path;
+}
+
+// Renames `temporary` over `target`, which is no link. A temporary made beside a link may be on
+// another file system than the linked file, where a rename cannot reach: it is then copied beside
+// the target first, so that the target still changes in one rename. On failure `temporary` is left
+// to the caller, and the copy is removed.
+void moveOver(const std::filesystem::path& temporary, const std::filesystem::path& target, std::error_code& ec) {
+  std::filesystem::rename(temporary, target, ec);
+  if (ec != std::errc::cross_device_link) return;
+  const std::filesystem::path beside = temporaryFileFor(target);
+  if (beside == temporary) return;
+  std::filesystem::copy_file(temporary, beside, std::filesystem::copy_options::overwrite_existing, ec);
+  if (!ec) std::filesystem::rename(beside, target, ec);
+  std::error_code ignored;
+  std::filesystem::remove(ec ? beside : temporary, ignored);
+}
+}  // namespace
+
+// When `path` is a symbolic link, the file it leads to is replaced and the link stays. On failure
+// the temporary is removed, and the message and code are those of the step that failed: following
+// the link, the rename, or the copy to another file system.
 bool replaceWithTemporary(const std::filesystem::path& temporary, const std::filesystem::path& path, std::string* error,
                           int* errorNumber) {
   std::error_code ec;
-  std::filesystem::rename(temporary, path, ec);
+  const std::filesystem::path real = followLinks(path, ec);
+  if (!ec) moveOver(temporary, real, ec);
   if (!ec) return true;
   std::error_code ignored;
   std::filesystem::remove(temporary, ignored);
@@ -96,7 +143,14 @@
     if (errorNumber) *errorNumber = number;
     return false;
   };
-  const std::filesystem::path tmp = temporaryFileFor(path);
+  // The temporary goes beside the file that a link leads to, not beside the link, so the rename
+  // stays within one folder.
+  std::error_code linkError;
+  const std::filesystem::path real = followLinks(path, linkError);
+  if (linkError) {
+    return fail("cannot write " + path.string() + ": " + linkError.message(), linkError.value());
+  }
+  const std::filesystem::path tmp = temporaryFileFor(real);
   {
     // errno is cleared before each step, so a stale value is never reported; a stream failure that
     // sets no errno reports 0.
@@ -136,7 +190,8 @@
 
 // 0 when writable, otherwise an errno value. An existing path must be a regular writable file. A
 // new one needs its folder, or "." for a bare name, to be a directory that can be written and
-// entered.
+// entered. Symbolic links are followed in both cases: for a link whose file does not exist yet, the
+// folder is the one that file would be created in, and links in a loop give ELOOP.
 int fileWriteProblem(const std::filesystem::path& path) {
   std::error_code ec;
   const auto status = std::filesystem::status(path, ec);
@@ -145,7 +200,9 @@
     if (!std::filesystem::is_regular_file(status)) return EINVAL;
     return ::access(path.c_str(), W_OK) == 0 ? 0 : errno;
   }
-  const std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
+  const std::filesystem::path real = followLinks(path, ec);
+  if (ec) return ec.value();
+  const std::filesystem::path folder = real.parent_path().empty() ? "." : real.parent_path();
   const auto folderStatus = std::filesystem::status(folder, ec);
   if (!std::filesystem::exists(folderStatus)) {
     // A plain file on the way to the folder: the system answers ENOTDIR.
